Several brush dynamics and colour checks share one local object that is rewritten between expectations: the taper input is flipped on the same settings, a tilted point gains a velocity halfway through, and one set of dab colour options changes meaning twice. To know what a check covers, a reader has to replay the assignments above it, and two failures can print the same expression with contradictory expectations. Each situation should have its own clearly named value that stays fixed while it is being checked. The expected results and the set of checks must remain as they are.

The weakness here is in how the tests are written, not in what they assert. Four fixtures are declared once and then reassigned between expectations: the taper settings `b`, the point `tilted`, the colour settings `b`, and the options `o`. The value an expectation sees depends on every assignment above it, so the line itself does not say which case it checks.

The taper test shows this best. `taperFactors(b, 0).size` appears twice, first expected to be 0.001 and later expected to be 1. Between the two, `b.taperInput` becomes `TaperInput::NonPressure`. Both expectations are correct, but googletest prints the source expression when a comparison fails, so either failure would name `taperFactors(b, 0).size`, and only the line number or the expected value tells them apart. With separate objects, the first reads `taperFactors(tapered, 0).size` and the second `taperFactors(mouse, 0).size`, still expecting 0.001 and 1.

The dab options have the same problem in a sharper form. `dabColor(jittery, 1, o)` is expected to differ from `rgb(255,0,0)`, then to equal it, then to differ again. The first state has a stamp point, the second also switches stamp jitter off, and the third adds a stroke colour seed. The variable name `o` carries none of that. I want the three states to be called `stamped`, `stampOff` and `seeded`, so that the contradiction disappears from the text.

In the pressure colour test the settings go from `Pressure` to `NonPressure` and back to `Pressure`. The last assignment exists only to undo the one before it, which is a good sign that two values are being squeezed into one variable. If someone inserted a check in the middle, or moved the 0.2 check to the end, they could silently test the wrong input. Two constants, `pen` and `mouse`, make that mistake much harder.

Setting the taper input is needed in two tests, so it deserves a small helper next to `at`. `withTaperInput` takes a `ResolvedBrushSettings` by value, assigns `taperInput` and returns the copy. Passing by value is deliberate: the caller's object cannot be touched, which is the property I am after. The copy includes strings and the `extra` JSON object, but the cost is irrelevant for a handful of calls in a test.

Designated initializers are the obvious alternative, since defaulted `operator==` in the headers already requires C++20. They do not work for the settings, because `ResolvedBrushSettings` derives from `BrushSettings` and the taper input would have to be applied on top of a value returned by `brush`. For `BrushStrokePoint` and `DabColorOptions` they would compile, but several optional members have no default initializer there, and some compilers warn about omitted fields in that case. I do not know how strict the build's warning flags are, so I prefer plain assignments inside helpers or right after a declaration.

For the tilted point I follow the pattern `at` already sets: a function that builds a default point and fills in the relevant fields. `tiltedPoint` takes a `std::optional<double>` velocity, matching the type of the member. That matters because the first check runs with velocity unset, and an unset velocity is not the same input as a velocity of 0. Passing `std::nullopt` states that plainly, and the file already passes `std::nullopt` to `taperFactors`. The optional type comes in through the brush headers, so no include is needed.

The comment above the first tilt check currently describes two cases at once: tilt alone capping at 1, and the 0.6 expected at velocity 1600. The second half belongs to a check that comes after the velocity assignment. Once the points are separate, each comment can sit directly above its own expectation. The numbers do not move: `still` with `tiltSize` 100 must give a `sizeScale` of 1, and `moving` with `tiltSize` 50 and `speedSize` 100 must give 0.6.

The options do not get a helper. Only one test needs them, and a function with a bare boolean for stamp jitter would hide more at the call site than it explains. Instead, `stampOff` starts as a copy of `stamped` and clears `stampColorJitter`, and `seeded` starts as a copy of `stampOff` and receives the stroke seed. Each object is finished before its first expectation and is not modified afterwards, and each setup shows the one field by which it differs from the previous case.

One detail to preserve is that the seeded case runs with stamp jitter off but with the stamp point still present. Building `seeded` from `stamped` would change what the final inequality proves: with stamp jitter on, that alone could move the colour away from red. Copying `stampOff` keeps the stroke seed as the only source of jitter. The `ASSERT_TRUE` on the seed also has to stay ahead of the colour comparisons, so an absent seed stops the test there.

In the pressure colour test I place the two `pen` checks together, at pressures 1 and 0, and the `mouse` check at 0.2 after them. This is the one place where the order of expectations changes. `pressureColor` takes its settings by const reference, and both objects are constant, so the order should not influence any result. The values remain `#000000` for `pen` at 1, `#ebf0fa` for `pen` at 0, and `#000000` for `mouse` at 0.2.

No new behaviour needs pinning down, so I add no expectations and remove none. What I do need to verify is that each old state maps to exactly one new object: the taper settings start with no taper input set and must stay that way in `tapered`, because that covers the default choice of the pressure set. Setting `TaperInput::Pressure` explicitly there would look harmless but would lose that coverage, so only `mouse` goes through `withTaperInput` in that test.

@@ -31,6 +31,20 @@
     BrushStrokePoint p;
     p.strokeProgress = progress;
     return p;
+}
+
+// A point at full tilt. std::nullopt leaves the velocity unset, as on a point without timing.
+BrushStrokePoint tiltedPoint(std::optional<double> velocity) {
+    BrushStrokePoint p;
+    p.tiltMagnitude = 1;
+    p.velocity = velocity;
+    return p;
+}
+
+// A copy of the settings with the given taper input; the settings passed in stay as they are.
+ResolvedBrushSettings withTaperInput(ResolvedBrushSettings settings, TaperInput input) {
+    settings.taperInput = input;
+    return settings;
 }
 
 } // namespace
@@ -69,16 +83,16 @@
 }
 
 TEST(Taper, FactorsAndCurve) {
-    ResolvedBrushSettings b =
+    // No taper input is set here, so the pressure taper set applies.
+    const ResolvedBrushSettings tapered =
         brush(R"({"pressureTaperStart": 20, "pressureTaperSize": 100, "pressureTaperTip": 0})");
-    EXPECT_DOUBLE_EQ(taperFactors(b, 0).size, 0.001);
-    EXPECT_DOUBLE_EQ(taperFactors(b, 0.1).size, 0.75);
-    EXPECT_DOUBLE_EQ(taperFactors(b, 0.5).size, 1);
-    EXPECT_DOUBLE_EQ(taperFactors(b, std::nullopt).size, 1);
-    // The mouse uses the other taper set, which is off here.
-    b.taperInput = TaperInput::NonPressure;
-    // NonPressure reads the other taper set, which is unset here, so the size factor stays 1.
-    EXPECT_DOUBLE_EQ(taperFactors(b, 0).size, 1);
+    EXPECT_DOUBLE_EQ(taperFactors(tapered, 0).size, 0.001);
+    EXPECT_DOUBLE_EQ(taperFactors(tapered, 0.1).size, 0.75);
+    EXPECT_DOUBLE_EQ(taperFactors(tapered, 0.5).size, 1);
+    EXPECT_DOUBLE_EQ(taperFactors(tapered, std::nullopt).size, 1);
+    // The mouse reads the other taper set, which is unset here, so the size factor stays 1.
+    const ResolvedBrushSettings mouse = withTaperInput(tapered, TaperInput::NonPressure);
+    EXPECT_DOUBLE_EQ(taperFactors(mouse, 0).size, 1);
 
     // Start and end tapers of 50 with size 50: at progress 0.75 the opacity is 0.5. The size
     // blends the curve by half, giving 1 - (1 - 0.75) * 0.5 = 0.875.
@@ -96,14 +110,13 @@
 }
 
 TEST(Dynamics, LimitsFalloffSpeedAndDiameter) {
-    BrushStrokePoint tilted;
-    tilted.tiltMagnitude = 1;
-    // Tilt alone cannot push size above 1. At velocity 1600, tiltSize 50 with speedSize 100
-    // expects 0.6.
-    EXPECT_DOUBLE_EQ(brushDynamics(brush(R"({"tiltSize": 100})"), tilted).sizeScale, 1);
-    tilted.velocity = 1600;
-    // Tilt only makes up for what speed took away.
-    EXPECT_DOUBLE_EQ(brushDynamics(brush(R"({"tiltSize": 50, "speedSize": 100})"), tilted).sizeScale, 0.6);
+    // Tilt alone cannot push size above 1.
+    const BrushStrokePoint still = tiltedPoint(std::nullopt);
+    EXPECT_DOUBLE_EQ(brushDynamics(brush(R"({"tiltSize": 100})"), still).sizeScale, 1);
+    // Tilt only makes up for what speed took away: at velocity 1600, tiltSize 50 with speedSize
+    // 100 expects 0.6.
+    const BrushStrokePoint moving = tiltedPoint(1600);
+    EXPECT_DOUBLE_EQ(brushDynamics(brush(R"({"tiltSize": 50, "speedSize": 100})"), moving).sizeScale, 0.6);
 
     // Falloff 100 at mid-stroke is expected to cut opacity to 0.03125.
     EXPECT_DOUBLE_EQ(brushDynamics(brush(R"({"falloff": 100})"), at(0.5)).opacityScale, 0.03125);
@@ -196,15 +209,14 @@
 }
 
 TEST(ColorDynamics, PressureColourAndDabColour) {
-    ResolvedBrushSettings b = brush(R"({"colorPressureBrightness": 100, "color": "#3366cc"})");
-    b.taperInput = TaperInput::Pressure;
-    // colorPressureBrightness 100 gives black at full pressure. NonPressure ignores pressure, so
-    // 0.2 is black too. Pressure 0 lightens to weight 0.05.
-    EXPECT_EQ(pressureColor(b.color, b, 1), "#000000");
-    b.taperInput = TaperInput::NonPressure;
-    EXPECT_EQ(pressureColor(b.color, b, 0.2), "#000000");
-    b.taperInput = TaperInput::Pressure;
-    EXPECT_EQ(pressureColor(b.color, b, 0), "#ebf0fa"); // weight 0.05: lightness 95, hue and saturation kept
+    const ResolvedBrushSettings blue = brush(R"({"colorPressureBrightness": 100, "color": "#3366cc"})");
+    const ResolvedBrushSettings pen = withTaperInput(blue, TaperInput::Pressure);
+    const ResolvedBrushSettings mouse = withTaperInput(blue, TaperInput::NonPressure);
+    // colorPressureBrightness 100 gives black at full pressure. Pressure 0 lightens to weight 0.05.
+    EXPECT_EQ(pressureColor(pen.color, pen, 1), "#000000");
+    EXPECT_EQ(pressureColor(pen.color, pen, 0), "#ebf0fa"); // lightness 95, hue and saturation kept
+    // NonPressure ignores pressure, so 0.2 is black too.
+    EXPECT_EQ(pressureColor(mouse.color, mouse, 0.2), "#000000");
 
     ResolvedBrushSettings pencil = brush(R"({"texture": "grain", "color": "#000000"})");
     // A black grain brush is expected to dab light grey at pressure 0 and black at pressure 1,
@@ -222,16 +234,20 @@
         brush(R"({"colorHueJitter": 100, "strokeColorHueJitter": 100, "color": "#ff0000"})");
     // Without a stamp point, stamp hue jitter does not apply.
     EXPECT_EQ(dabColor(jittery, 1), "rgb(255,0,0)");
-    DabColorOptions o;
-    o.stampPoint = HashPoint{5, 6};
-    EXPECT_NE(dabColor(jittery, 1, o), "rgb(255,0,0)");
-    o.stampColorJitter = false;
-    EXPECT_EQ(dabColor(jittery, 1, o), "rgb(255,0,0)");
-    // Seed 77 yields a stroke colour seed, and equal options give equal colours.
-    o.strokeColorSeed = strokeColorSeedFromSeed(jittery, 77);
-    ASSERT_TRUE(o.strokeColorSeed.has_value());
-    EXPECT_EQ(dabColor(jittery, 1, o), dabColor(jittery, 1, o));
-    EXPECT_NE(dabColor(jittery, 1, o), "rgb(255,0,0)");
+    DabColorOptions stamped;
+    stamped.stampPoint = HashPoint{5, 6};
+    EXPECT_NE(dabColor(jittery, 1, stamped), "rgb(255,0,0)");
+    // The same stamp point with stamp jitter switched off.
+    DabColorOptions stampOff = stamped;
+    stampOff.stampColorJitter = false;
+    EXPECT_EQ(dabColor(jittery, 1, stampOff), "rgb(255,0,0)");
+    // Seed 77 yields a stroke colour seed, and equal options give equal colours. Stamp jitter stays
+    // off, so only the stroke seed can move the colour.
+    DabColorOptions seeded = stampOff;
+    seeded.strokeColorSeed = strokeColorSeedFromSeed(jittery, 77);
+    ASSERT_TRUE(seeded.strokeColorSeed.has_value());
+    EXPECT_EQ(dabColor(jittery, 1, seeded), dabColor(jittery, 1, seeded));
+    EXPECT_NE(dabColor(jittery, 1, seeded), "rgb(255,0,0)");
 }
 
 TEST(ColorDynamics, StrokeColourSeeds) {
